The loading tests cover only part of what start-up loading promises. Loading for a replay is not tested at all, although it must bring in the same images, samples and fonts, take the stored or default settings, present nothing and write nothing. The stop on a bad asset is tried on two catalogue pictures, never on the loading screen's own four, and nothing checks that a missing file stops the program before the first frame or with the exit status chosen for the run. Please cover these cases, and make the skip test check samples and fonts too.

The loading tests exercise load_assets() and the harness's load_assets_for_test(), but none of them calls load_assets_for_replay(). That function is declared next to load_assets() with a precise contract: the images, samples and fonts, the settings as stored or the defaults, no loading screen, and nothing written. If it forgot the fonts, or presented a frame, these tests would still pass. That is the largest gap, so most of the new work goes there.

The second gap is in the stop on a bad asset. The present tests remove gfx/square_powerup_bomb.png and spoil gfx/bars.png, and both expect exit status 1 with a line naming the file. The logo, the loader bar and the two splashes are pictures too, but they are held only while loading runs, so they may well be loaded separately from the catalogue. A failure there would probably mean a half-drawn start screen, so they deserve the same check.

The missing-asset test is also weaker than the contract. check_catalogue() is described as looking at every file before anything is shown, but EXPECT_EXIT with status 1 and a matching line says nothing about frames. Suppose loading presented one logo frame and only then stopped at the missing bomb picture. The present test sees status 1 and the right line, and passes.

I close that hole with a hook rather than by examining the child's output. harness::on_flip() calls its hook at every presentation, so a hook that calls std::_Exit(7) turns any presented frame into a different exit status. In the same example the child now ends with 7 instead of 1 and the test fails, while a stop before the first frame still ends with 1. The hook is installed in the parent as well, so the test calls harness::reset() afterwards to keep it out of later tests.

I apply this trap only to the catalogue picture. The four loading-screen pictures are checked for the status and the line alone, because whether the catalogue check includes them is something I would have to confirm first. The documented promise that a missing or unreadable asset stops the program with a line naming the file does cover them, and that is exactly what the new test asks of them.

Going through four pictures, each both missing and undecodable, makes eight stops in one test, so a picture must be back in place before the next one is tried. A helper in the fixture renames the file to a place outside the data folder, optionally writes text in its place, expects the stop, and renames the file back over whatever stands there. Renaming avoids depending on how the data folder's read() treats binary content. It also resets the harness before each child starts, so the clock and the event script begin clean. SCOPED_TRACE names the picture when one of the eight fails.

The exit status is a variable, missing_asset_status, and a replay start is meant to choose its own. The present tests see only its default of 1, which a hard-coded exit(1) would satisfy just as well. The new case sets the variable to 3 and expects 3. The assignment is inside the statement given to EXPECT_EXIT, so it happens only in the child process, and the test binary keeps its own value without any restoring.

For the replay I want the same asset checks that the catalogue test makes now, such as the width of 12 for square_small_black, the alpha of 125 for sixthsensebarH and the five fonts. Copying that list would let the two copies drift apart. I therefore move those checks into one function, adding three more pictures to the null check and turning the fonts' EXPECT_NE into ASSERT_NE, and both tests call it. The catalogue test keeps its own checks of the settings, the highscores and start_dir, since those belong to the full start.

The replay checks mean something only if nothing is left from an earlier load. The first test already frees the images and samples, closes the fonts and calls TTF_Init() before loading. I put those three calls into one helper and use it for the first test, the replay and the skip test. Its comment keeps the reason for TTF_Init(), which has to precede any reopening of a font.

The settings need values that cannot come from the defaults. The new file holds 3 for default_speed and 5 for button_x_speed, where DEFAULT_SETTINGS has 1 and 2. If the replay ignored the file, the test would therefore see 1 and 2 and fail. For the opposite case I remove the file and put 7 and 8 into the global before loading; a load that left the settings alone would keep 7 and 8, while a correct one gives 1 and 2.

That nothing is written is checked in two ways. The names in the data folder are listed before and after, so any newly created save there shows whatever it is called, and the bytes of settings.dat are compared with what the test wrote. In the case without settings, the file must still be absent afterwards. For the claim that nothing is shown, the helper counts presentations from a fresh harness and returns the number, which must be 0.

One side effect needs care. A replay start may set missing_asset_status, and I would have to check whether load_assets_for_replay() does so itself. If it did so in the test process, a later test expecting status 1 could fail for an unrelated reason, so the helper saves the value and puts it back. For the same reason the replay's missing-asset test uses EXPECT_DEATH, which accepts any unsuccessful exit and still demands the line naming the file.

The skip test says that loading itself always finishes, but it looks only at square_medium_black. It frees images and samples between cases and leaves the fonts, so even a font check would be satisfied by the previous case. With the shared helper the fonts go too, and sfx_click and font_menu21 can be checked beside the square. This matters most for the window close sent at frame 5, where a load cut short could still have its squares.

No present check is dropped or loosened, and the timing test keeps its expectations as they are. The new names stay inside the anonymous namespace or the fixture. The extra includes are for std::_Exit, std::filesystem and std::string, the last two of which are already used here without their own headers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,23 @@
         save_plain_image((folder.data() / "gfx/composplash.png").string(), 320, 240, 96);
         save_plain_image((folder.data() / "gfx/sponsors.png").string(), 320, 240, 48);
     }
+    enum Damage { MISSING, UNDECODABLE };
+
+    // Damages one picture, named relative to the data folder, and expects loading to stop with a
+    // line naming it. The picture is put back, so one test can go through several.
+    void expect_stop(const std::string &picture, Damage damage)
+    {
+        SCOPED_TRACE(picture);
+        const std::filesystem::path file = folder.data() / picture;
+        const std::filesystem::path aside = folder.root() / "picture-set-aside";
+        std::filesystem::rename(file, aside);
+        if (damage == UNDECODABLE)
+            folder.write("tessel/" + picture, "not an image at all");
+        harness::reset();
+        EXPECT_EXIT(load_assets(), ::testing::ExitedWithCode(1), "cannot load tessel/" + picture);
+        std::filesystem::rename(aside, file);
+    }
+
     harness::DataFolder folder;
 };
 
@@ -79,6 +99,60 @@
     while (LOADER_BAR_X + w < s->w && harness::pixel(s, LOADER_BAR_X + w, LOADER_BAR_Y + 2) == BLACK)
         ++w;
     return w;
+}
+
+// Nothing loaded, as a start finds it, so that a pointer seen afterwards speaks for the next load
+// and not for an earlier one. TTF_Init has to come before any font is opened again.
+void unload_assets()
+{
+    free_images_and_samples();
+    close_fonts();
+    TTF_Init();
+}
+
+// What every way of loading has to bring in, with a sound device.
+void expect_catalogue_loaded()
+{
+    for (SDL_Surface *s : {square_small_black, square_medium_black, square_medium_red,
+                           square_large_black, square_large_green, circle_powerup_black,
+                           square_powerup_magnet, bars, sixthsensebarH, sixthsensebarV})
+        ASSERT_NE(s, nullptr);
+    EXPECT_EQ(square_small_black->w, 12);
+    EXPECT_EQ(square_medium_black->w, 16);
+    EXPECT_EQ(square_large_black->h, 24);
+    EXPECT_EQ(sixthsensebarH->w, 320);
+    EXPECT_EQ(sixthsensebarV->h, 240);
+    EXPECT_EQ(sixthsensebarH->format->alpha, 125);
+    EXPECT_TRUE(bars->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(square_medium_black->format->BitsPerPixel, screen->format->BitsPerPixel);
+    EXPECT_NE(sfx_click, nullptr);
+    EXPECT_NE(speech_evilridadiz, nullptr);
+    for (TTF_Font *f : {font_arial12, font_menu12, font_menu21, font_menu42, font_track10})
+        ASSERT_NE(f, nullptr);
+    EXPECT_GT(TTF_FontHeight(font_menu42), TTF_FontHeight(font_menu21));
+}
+
+// Loads for a replay, from nothing loaded, and returns how many frames that presented.
+int frames_of_replay_loading()
+{
+    // A replay start may choose its own exit status; the global goes back for later tests.
+    const int status = missing_asset_status;
+    harness::reset();
+    unload_assets();
+    load_assets_for_replay();
+    missing_asset_status = status;
+    const int frames = harness::frames();
+    harness::reset();
+    return frames;
+}
+
+std::vector<std::string> names_in(const std::filesystem::path &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -100,11 +174,8 @@
             splashes.push_back({picture_on(s), harness::ticks()});
     });
     // The hook takes a non-null pointer as a sign of loading progress, so images, samples and
-    // fonts left from an earlier load have to go first. TTF_Init has to come before any font is
-    // opened again.
-    free_images_and_samples();
-    close_fonts();
-    TTF_Init();
+    // fonts left from an earlier load have to go first.
+    unload_assets();
     load_assets();
     // The clock is read before the reset, as a reset run starts again from tick 0.
     const Uint32 end = harness::ticks();
@@ -149,22 +220,7 @@
 TEST_F(LoadingScreen, LoadsTheCatalogueTheStoredStateAndTheFonts)
 {
     harness::load_assets_for_test();
-    for (SDL_Surface *s : {square_small_black, square_medium_red, square_large_green,
-                           circle_powerup_black, square_powerup_magnet, bars, sixthsensebarH})
-        ASSERT_NE(s, nullptr);
-    EXPECT_EQ(square_small_black->w, 12);
-    EXPECT_EQ(square_medium_black->w, 16);
-    EXPECT_EQ(square_large_black->h, 24);
-    EXPECT_EQ(sixthsensebarH->w, 320);
-    EXPECT_EQ(sixthsensebarV->h, 240);
-    EXPECT_EQ(sixthsensebarH->format->alpha, 125);
-    EXPECT_TRUE(bars->flags & SDL_SRCCOLORKEY);
-    EXPECT_EQ(square_medium_black->format->BitsPerPixel, screen->format->BitsPerPixel);
-    EXPECT_NE(sfx_click, nullptr);
-    EXPECT_NE(speech_evilridadiz, nullptr);
-    for (TTF_Font *f : {font_arial12, font_menu12, font_menu21, font_menu42, font_track10})
-        EXPECT_NE(f, nullptr);
-    EXPECT_GT(TTF_FontHeight(font_menu42), TTF_FontHeight(font_menu21));
+    expect_catalogue_loaded();
     // This value comes from the settings file that SetUp wrote, so it shows that loading reads the
     // stored state as well as the pictures.
     EXPECT_EQ(settings.library_scanned, 1);
@@ -175,10 +231,15 @@
 TEST_F(LoadingScreen, MissingAssetStopsWithALineNamingIt)
 {
     std::filesystem::remove(folder.data() / "gfx/square_powerup_bomb.png");
+    harness::reset();
+    // A presented frame would end the child with another status, so status 1 also says that the
+    // program stopped before anything was shown.
+    harness::on_flip([](int, SDL_Surface *) { std::_Exit(7); });
     // EXPECT_EXIT runs the load in a child process, so the exit does not end the test run, and
     // matches the pattern against the child's stderr.
     EXPECT_EXIT(load_assets(), ::testing::ExitedWithCode(1),
                 "cannot load tessel/gfx/square_powerup_bomb.png");
+    harness::reset();
 }
 
 TEST_F(LoadingScreen, UndecodableAssetStopsWithALineNamingIt)
@@ -186,6 +247,22 @@
     // The file exists and can be opened, so here it is the decoding that fails, not the lookup.
     folder.write("tessel/gfx/bars.png", "not an image at all");
     EXPECT_EXIT(load_assets(), ::testing::ExitedWithCode(1), "cannot load tessel/gfx/bars.png");
+}
+
+TEST_F(LoadingScreen, ABadPictureOfTheLoadingScreenItselfStopsItToo)
+{
+    for (const char *picture : {LOGO_FILE, LOADER_BAR_FILE, COMPO_FILE, SPONSORS_FILE}) {
+        expect_stop(picture, MISSING);
+        expect_stop(picture, UNDECODABLE);
+    }
+}
+
+TEST_F(LoadingScreen, MissingAssetStopsWithTheStatusChosenForTheRun)
+{
+    std::filesystem::remove(folder.data() / "gfx/square_powerup_bomb.png");
+    // The status is set in the child process alone, so later tests keep the usual one.
+    EXPECT_EXIT({ missing_asset_status = 3; load_assets(); }, ::testing::ExitedWithCode(3),
+                "cannot load tessel/gfx/square_powerup_bomb.png");
 }
 
 TEST_F(LoadingScreen, RunsSilentWithoutASoundDevice)
@@ -200,6 +277,40 @@
     audio_open = true;
     harness::load_assets_for_test();
     EXPECT_NE(sfx_click, nullptr);
+}
+
+TEST_F(LoadingScreen, AReplayGetsAssetsAndStoredSettingsWithNothingShownOrWritten)
+{
+    // Two speeds differ from the defaults, so they can only have come from the file.
+    const char stored[12] = {1, 1, 1, 10, 3, 5, 3, 4, 2, 2, 1, 0};
+    const std::string bytes(stored, sizeof stored);
+    folder.write("tessel/settings.dat", bytes);
+    const std::vector<std::string> names_before = names_in(folder.data());
+    EXPECT_EQ(frames_of_replay_loading(), 0) << "no loading screen and no splashes";
+    expect_catalogue_loaded();
+    EXPECT_EQ(settings.default_speed, 3);
+    EXPECT_EQ(settings.button_x_speed, 5);
+    EXPECT_EQ(names_in(folder.data()), names_before) << "no file is made";
+    EXPECT_EQ(folder.read("tessel/settings.dat"), bytes);
+}
+
+TEST_F(LoadingScreen, AReplayTakesTheDefaultSettingsWhenNoneAreStored)
+{
+    std::filesystem::remove(folder.data() / "settings.dat");
+    // Neither value is the default, so the load itself has to put the defaults in.
+    settings.default_speed = 7;
+    settings.button_x_speed = 8;
+    EXPECT_EQ(frames_of_replay_loading(), 0);
+    EXPECT_EQ(settings.default_speed, DEFAULT_SETTINGS.default_speed);
+    EXPECT_EQ(settings.button_x_speed, DEFAULT_SETTINGS.button_x_speed);
+    EXPECT_FALSE(folder.exists("tessel/settings.dat")) << "the defaults are not stored";
+}
+
+TEST_F(LoadingScreen, AReplayStopsAtAMissingAssetToo)
+{
+    std::filesystem::remove(folder.data() / "gfx/square_powerup_bomb.png");
+    // Any failing status will do, as a replay start may choose its own.
+    EXPECT_DEATH(load_assets_for_replay(), "cannot load tessel/gfx/square_powerup_bomb.png");
 }
 
 TEST_F(LoadingScreen, APressSkipsTheSplashesOnlyOnceLoadingIsDone)
@@ -233,9 +344,9 @@
             if (c.on_splash ? first_splash : frame == 5)
                 harness::at(frame, c.event);
         });
-        // Freed first, so that the pointer check at the end of the case speaks for this load and
-        // not the one before.
-        free_images_and_samples();
+        // Unloaded first, so that the pointer checks at the end of the case speak for this load
+        // and not the one before.
+        unload_assets();
         load_assets();
         const Uint32 end = harness::ticks();
         harness::reset();
@@ -250,5 +361,7 @@
             EXPECT_GE(end, 6000u) << c.what;
         }
         EXPECT_NE(square_medium_black, nullptr) << c.what << ": loading itself always finishes";
-    }
-}
+        EXPECT_NE(sfx_click, nullptr) << c.what << ": with the samples";
+        EXPECT_NE(font_menu21, nullptr) << c.what << ": and the fonts";
+    }
+}
